The event loop's failure and shutdown messages describe kernel interfaces rather than what the tray could not do. A startup failure says "cannot create a timerfd", a failed wait says only "poll", and a normal shutdown logs a bare number, as in "ending on signal 15". If the signal's details cannot be read, the tray ends without a word. Word these messages so that a reader understands them: what failed, which reading is affected when the timer cannot be armed, which signal ended the tray, and which process sent it when that is known. The system's error text must stay accurate.

The messages in this loop are the main thing a person has to go on when the tray fails to start or stops, and several of them only make sense with the source open. In create(), a failed signalfd or timerfd gives "cannot create a signalfd" or "cannot create a timerfd". The sigprocmask failure just above them already does better, because "cannot block SIGTERM and SIGINT" says what was attempted. I want the two descriptor messages to follow that pattern, keeping the system call's name in parentheses because it still helps whoever debugs the problem.

The failed wait is the tersest case. errno_failure("poll") passes its argument to bus_failure, which puts the errno's text after it, so ENOMEM comes out as "poll: Cannot allocate memory". With the new wording, the same failure reads "cannot wait for the session bus, the timer and signals: Cannot allocate memory". Those are exactly the three descriptors that the loop polls. The EINTR branch stays ahead of this return, so an interrupted wait still continues and produces no message.

The arming failure has a wording problem and an accuracy problem. Its text does not say which reading is lost, and the line calls tray_log() before errno_failure() reads errno. If tray_log() changes errno on the way, the message reports the wrong cause. I therefore build the failure text first and fetch the logger afterwards. Suppose timerfd_settime fails with EBADF for a 60-second delay. Today the log says "cannot arm the reading timer: Bad file descriptor", provided errno survives. It will say "cannot arm the reading timer: Bad file descriptor; the reading due in 60 s is not scheduled".

I take the number of seconds from when.it_value.tv_sec rather than from delay, because negative delays are clamped there. A delay of -5 is therefore reported as 0 s, which matches what the timer was asked to do. I could have put the seconds into the string passed to errno_failure, but building that string allocates memory before errno is read, which brings back the ordering risk. Adding the seconds in the log call avoids it.

For the shutdown line, I add a small ending_text helper next to errno_failure. It maps SIGTERM and SIGINT to their names, since those are the two signals that create() asks for. strsignal is the obvious alternative, but it gives descriptive text such as "Terminated", which may be translated and is harder to search for than the constant's name. The sender's process number comes from ssi_pid, and it is the detail most useful for working out why a tray ended. I only trust it when ssi_code is SI_USER or SI_QUEUE, the codes for a signal that a process sent with kill() or sigqueue().

If process 1234 sends SIGTERM with kill(), the present line logs "ending on signal 15" and the new one logs "ending on SIGTERM from process 1234". Ctrl+C in a terminal comes from the kernel, so the same code gives just "ending on SIGINT". A zero ssi_pid is also left out, because the kernel reports zero for a sender outside the reader's process namespace, and "process 0" would mislead.

The remaining case is a read that does not return a full signalfd_siginfo. The present code logs nothing then, yet still calls quit(), so the tray disappears silently. I reset info to zeros in that case and let the helper's default branch produce "ending on a termination signal". A zero ssi_code equals SI_USER, so the check for a nonzero ssi_pid is also what keeps a made-up sender out of this message. quit() still runs whatever the read returns, so the shutdown itself behaves as before.

A test should send the process SIGTERM with kill() and check that run() returns successfully and that the log line has the signal's name and the sender's process number. The wait and arming failures are harder to provoke, so reviewing their wording is probably enough. Anything that matches the old strings, such as a log filter looking for "ending on signal", would need the new wording, and that still has to be checked.

@@ -27,6 +27,28 @@
 // Must be called straight after the failing call, before anything else can change errno. The sign
 // is flipped because bus_failure takes sd-bus's negative form.
 std::string errno_failure(std::string_view what) { return bus_failure(what, -errno); }
+
+// Why the loop ends, for the log: "ending on SIGTERM from process 1234". A zeroed record, for a
+// signal whose details could not be read, gives "ending on a termination signal".
+std::string ending_text(const signalfd_siginfo& info) {
+    std::string text = "ending on ";
+    switch (info.ssi_signo) {
+        case SIGTERM:
+            text += "SIGTERM";
+            break;
+        case SIGINT:
+            text += "SIGINT";
+            break;
+        default:
+            text += "a termination signal";
+            break;
+    }
+    // Only a signal sent by a process has a sender; Ctrl+C in a terminal comes from the kernel.
+    // The number is 0 when the sender is outside this process namespace.
+    const bool from_process = info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE;
+    if (from_process && info.ssi_pid != 0) text += " from process " + std::to_string(info.ssi_pid);
+    return text;
+}
 
 // How long poll() may sleep for the bus: until its own deadline (a method
 // call's timeout), or without limit when it has none.
@@ -81,11 +103,13 @@
     if (sigprocmask(SIG_BLOCK, &termination, nullptr) != 0)
         return std::unexpected(errno_failure("cannot block SIGTERM and SIGINT"));
     Descriptor signals(signalfd(-1, &termination, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (signals.get() < 0) return std::unexpected(errno_failure("cannot create a signalfd"));
+    if (signals.get() < 0)
+        return std::unexpected(errno_failure("cannot receive SIGTERM and SIGINT as events (signalfd)"));
     // Boot time counts a suspend: a reading due while the system slept comes
     // as soon as it resumes, not a whole interval later.
     Descriptor timer(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (timer.get() < 0) return std::unexpected(errno_failure("cannot create a timerfd"));
+    if (timer.get() < 0)
+        return std::unexpected(errno_failure("cannot create the reading timer (timerfd)"));
     return EventLoop(std::move(timer), std::move(signals));
 }
 
@@ -97,7 +121,10 @@
     // A zero it_value disarms; "now" is the smallest delay instead.
     if (when.it_value.tv_sec == 0) when.it_value.tv_nsec = 1;
     if (timerfd_settime(timer_.get(), 0, &when, nullptr) != 0) {
-        if (const auto log = tray_log()) log->error("{}", errno_failure("cannot arm the reading timer"));
+        // Built before tray_log(), which may change errno.
+        const std::string failure = errno_failure("cannot arm the reading timer");
+        if (const auto log = tray_log())
+            log->error("{}; the reading due in {} s is not scheduled", failure, when.it_value.tv_sec);
     }
 }
 
@@ -134,15 +161,15 @@
              {.fd = signals_.get(), .events = POLLIN, .revents = 0}}};
         if (poll(fds.data(), fds.size(), bus_timeout_ms(bus)) < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(errno_failure("poll"));
+            return std::unexpected(errno_failure("cannot wait for the session bus, the timer and signals"));
         }
         // Signals come before the timer, so a termination request that arrives together with a
         // tick ends the loop without starting another reading.
         if ((fds[2].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
-            if (read(signals_.get(), &info, sizeof info) == sizeof info) {
-                if (const auto log = tray_log()) log->info("ending on signal {}", info.ssi_signo);
-            }
+            // The loop ends even when the details cannot be read, and the log still says so.
+            if (read(signals_.get(), &info, sizeof info) != sizeof info) info = {};
+            if (const auto log = tray_log()) log->info("{}", ending_text(info));
             quit();
         }
         if (!quitting_ && (fds[1].revents & POLLIN) != 0 && tick()) {
